The register list's search finds a document only when the punctuation is typed exactly as the list shows it. An operator who types a CPF, CNPJ or CEP as bare digits gets no row, and neither does one who types a plate with its hyphen. This matters because those are common ways to type them. From the third letter or digit on, the search should also find CPF, CNPJ, CEP, plate and digits-only fields whether or not dots, hyphens and slashes are typed. Whatever is found today must still be found, in list order, with the listed texts unchanged.

The search folds the typed text with `FoldForSearch` and looks for it in `FTextos`, which holds each row's listed fields folded the same way. `Acrescenta` builds that text from `TextoDoValor`, so a document is searchable only in the form the list shows. Folding probably deals with letter case and accents, but it leaves a dot or a hyphen as a character that has to match.

The field definitions make this a real gap. A CPF is stored as 000.000.000-00, a CNPJ is stored formatted too, and a CEP is shown with its hyphen. Plates go the other way: they are stored upper case without a hyphen, although people often write one. In both directions the typed text and the stored text differ only in marks that carry no information.

Take a row whose CNPJ is 12.ABC.345/01DE-35. Its folded text contains "12.abc.345/01de-35", so typing "12abc345" makes `indexIn` return -1 and `Filtra` return an empty vector. With the new lines the row also carries "12abc34501de35", and the same typed text finds it. Likewise, "ABC-1234" finds nothing today for the plate ABC1234, while its unpunctuated form "abc1234" matches the plate afterwards.

The simplest idea would be to strip punctuation from everything, both the texts and what is typed. I reject it because it would change the search on names, addresses and decimals, and "a-b" could stop being distinguishable from "ab" in free text. Punctuation is mere form only in certain fields, and `TFormato` already says which ones: `Cpf`, `CpfCnpj`, `Placa`, `Cep` and `Digitos`. I therefore keep the listed text searchable as it is and add a second form for those fields alone.

The second form needs somewhere to live. A separate string with its own row ends would require new members in the class, and `FTextos` can hold the form without them. Each row's search text becomes two parts: the listed fields as today, then a new mark `FimMostrados`, then the document fields without punctuation, and finally the `FimLinha` that already closes the row. `FFins` still points at that closing mark, so the binary search from a position to its row keeps working. `FExibidos`, the text as shown, gets the same content as before.

The new mark is written for every row, even when the register has no document field. That lets the search find the boundary of any row with one `indexOf` from the row's start. `SemMarcas` also has to turn this mark into a space, just as it does with the other two, because a stored value containing it would otherwise split a row in the wrong place. Each document in the second part ends with `FimCampo`, so a match cannot run from a CPF into the plate after it.

The two parts have to be searched separately. If the typed text were simply looked for in the whole row, typing "90" would start to find a CPF such as 123.456.789-00, where the 9 and the 0 stand on either side of the hyphen. Very short texts would then find far more rows than the operator can see a reason for. The first pass therefore accepts a match only before `FimMostrados`, which gives exactly the rows the present loop gives.

The second pass looks for the typed text without its punctuation, and only when at least three characters remain. Three is a deliberate limit. A formatted CNPJ has its first dot after two digits, so "12" matches the listed form and "123" is the first text that needs the other one. With a limit of four, the list could go empty at the third digit and fill again at the fourth. For a plate, typing "ABC-" leaves three letters, so the list does not empty at the hyphen either.

In the second pass, the first match in a row may fall in the listed fields while the document that matters comes later. Going straight to the next row would then miss it, so the search resumes just after the boundary of the same row. In the first pass the opposite case is harmless: the listed fields come first, so a match that lands among the documents means the listed fields have none, and the search can move on to the next row.

Each pass yields row numbers in increasing order without repeats, because it advances past the row's end after accepting it. `std::set_union` then merges the two results into one ordered list in which a row found both ways appears once. Callers rely on that order, since `Filtra` promises rows in list order. It needs `<iterator>` for `std::back_inserter`. The starting row `Primeira` applies to both passes, so filtering only a newly read slice keeps working.

There is some extra cost. A text of three characters or more now takes two passes instead of one, and the document fields are held twice in the folded text. Both passes are plain matcher scans over memory, and the second is skipped when no listed column is a document, which is probably the case for products. I consider that acceptable for a search that runs while the operator types, though a very large register would be worth measuring.

One side effect should be stated openly. A decimal typed as "12.5" leaves "125", so besides the fields that contain "12.5" it can also find a document with those three digits in a row. I accept this because the typed text alone does not tell a number from the beginning of a CNPJ. The extra rows only add to the result and never displace one found as typed. Spaces are not treated as punctuation, so a text like "a 12" gains no document matches.

I apply `SemPontuacao` after folding on both sides, so the stored form and the typed form go through the same two steps in the same order. This also covers a document that an older row may hold without punctuation: typing it fully formatted finds it, because both sides reduce to the same characters. An empty search text still returns every row from `Primeira` on, since that branch comes before either pass.

Tests should pin down a CNPJ found by "12abc345" and by its listed form, and a plate found with a hyphen. They should also check that a two-digit text such as "90" does not match across a CPF's hyphen, and that a text joining the end of one document to the start of the next finds nothing. A search that matches one row by name and another by document should return both in list order. A row matching both ways should come back once, and the same search with a non-zero `Primeira` should leave out the earlier rows.

@@ -8,21 +8,77 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
-// Marks nobody types: between two fields of a row, and after each row. A search text never holds
+// Marks nobody types: between two fields of a row, after each row and, in the texts searched, after
+// a row's listed fields, where its documents without punctuation begin. A search text never holds
 // them, so no match runs from one field or row into the next.
-constexpr QChar FimCampo(u'\x1e'), FimLinha(u'\x1f');
+constexpr QChar FimCampo(u'\x1e'), FimLinha(u'\x1f'), FimMostrados(u'\x1d');
 
 QString SemMarcas(QString Texto) {
     Texto.replace(FimCampo, QLatin1Char(' '));
     Texto.replace(FimLinha, QLatin1Char(' '));
+    Texto.replace(FimMostrados, QLatin1Char(' '));
     return Texto;
 }
 
 // The query's columns before the listed fields: the key and the name the list is ordered by.
 constexpr int ColunasAntes = 2;
+
+// The fewest characters looked for in the documents without punctuation: fewer would find a piece
+// of too many of them. A CNPJ has its first dot after two digits, so the third must find it.
+constexpr qsizetype MinimoDocumento = 3;
+
+// A field whose punctuation is only the form it is written in, typed or left out at will.
+bool EhDocumento(const TCampoCadastro& Campo) {
+    switch (Campo.Formato) {
+    case TFormato::Cpf:
+    case TFormato::CpfCnpj:
+    case TFormato::Placa:
+    case TFormato::Cep:
+    case TFormato::Digitos:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString SemPontuacao(QString Texto) {
+    Texto.remove(QLatin1Char('.'));
+    Texto.remove(QLatin1Char('-'));
+    Texto.remove(QLatin1Char('/'));
+    return Texto;
+}
+
+// The parts of a row's search text, before and after FimMostrados.
+enum class TParte { Mostrados, Documentos };
+
+// The rows from Primeira on that hold Dobrado in that part of their text, in order. Fins is where
+// each row ends in Textos.
+std::vector<int> LinhasCom(const QString& Dobrado, TParte Parte, const QString& Textos,
+                           const std::vector<qsizetype>& Fins, int Primeira) {
+    std::vector<int> Achadas;
+    // One pass over the texts; after a row is decided the search goes on at the next one.
+    const QStringMatcher Procura(Dobrado);
+    qsizetype Posicao = Primeira ? Fins[std::size_t(Primeira) - 1] + 1 : 0;
+    for (Posicao = Procura.indexIn(Textos, Posicao); Posicao >= 0;) {
+        const auto Fim = std::upper_bound(Fins.begin(), Fins.end(), Posicao);
+        if (Fim == Fins.end()) break;
+        const qsizetype Inicio = Fim == Fins.begin() ? 0 : *(Fim - 1) + 1;
+        const qsizetype Divisa = Textos.indexOf(FimMostrados, Inicio);
+        const bool NosMostrados = Posicao < Divisa;
+        if (NosMostrados && Parte == TParte::Documentos) {
+            // The row's documents are still ahead.
+            Posicao = Procura.indexIn(Textos, Divisa + 1);
+            continue;
+        }
+        if (NosMostrados == (Parte == TParte::Mostrados)) Achadas.push_back(int(Fim - Fins.begin()));
+        Posicao = Procura.indexIn(Textos, *Fim + 1);
+    }
+    return Achadas;
+}
 } // namespace
 
 TListaCadastro::TListaCadastro(DbConnection& Conexao, TTipoCadastro Tipo)
@@ -107,15 +163,24 @@
     if (FCadastro.Papel)
         FInativos.push_back(Resultado.Value(Linha, ColunasAntes + int(FColunas.size())).toLongLong() != 0);
     // Folded row by row: the engine's normalization slows down on long texts.
-    QString Exibido;
+    QString Exibido, Documentos;
     for (int Coluna = 0; Coluna < FColunas.size(); ++Coluna) {
+        const TCampoCadastro& Campo = *FColunas[Coluna];
+        const QString Mostrado =
+            SemMarcas(TextoDoValor(Campo, Resultado.Value(Linha, ColunasAntes + Coluna)));
         if (Coluna) Exibido += FimCampo;
-        Exibido += SemMarcas(TextoDoValor(*FColunas[Coluna], Resultado.Value(Linha, ColunasAntes + Coluna)));
+        Exibido += Mostrado;
+        if (EhDocumento(Campo)) {
+            Documentos += Mostrado;
+            Documentos += FimCampo;
+        }
     }
     FExibidos += Exibido;
     FFinsExibidos.push_back(FExibidos.size());
     FExibidos += FimLinha;
     FTextos += FoldForSearch(Exibido);
+    FTextos += FimMostrados;
+    FTextos += SemPontuacao(FoldForSearch(Documentos));
     FFins.push_back(FTextos.size());
     FTextos += FimLinha;
 }
@@ -146,14 +211,17 @@
         std::iota(Achadas.begin(), Achadas.end(), Primeira);
         return Achadas;
     }
-    // One pass over the texts; after a match the search goes on at the next row.
-    const QStringMatcher Procura(Dobrado);
-    qsizetype Posicao = Primeira ? FFins[std::size_t(Primeira) - 1] + 1 : 0;
-    for (Posicao = Procura.indexIn(FTextos, Posicao); Posicao >= 0;) {
-        const auto Fim = std::upper_bound(FFins.begin(), FFins.end(), Posicao);
-        if (Fim == FFins.end()) break;
-        Achadas.push_back(int(Fim - FFins.begin()));
-        Posicao = Procura.indexIn(FTextos, *Fim + 1);
-    }
-    return Achadas;
-}
+    Achadas = LinhasCom(Dobrado, TParte::Mostrados, FTextos, FFins, Primeira);
+    // A document is also found with its punctuation left out, or typed where the list shows none.
+    const QString Documento = SemPontuacao(Dobrado);
+    const bool TemDocumento =
+        std::any_of(FColunas.begin(), FColunas.end(),
+                    [](const TCampoCadastro* Campo) { return EhDocumento(*Campo); });
+    if (!TemDocumento || Documento.size() < MinimoDocumento) return Achadas;
+    const std::vector<int> PorDocumento =
+        LinhasCom(Documento, TParte::Documentos, FTextos, FFins, Primeira);
+    std::vector<int> Todas;
+    std::set_union(Achadas.begin(), Achadas.end(), PorDocumento.begin(), PorDocumento.end(),
+                   std::back_inserter(Todas));
+    return Todas;
+}
